The scripted CA in the ca_permroot tests always stands at one place on its chain: seq 7, one head hash and one profile hash. A tool that remembered an earlier answer, or had those values built in, would pass just as well as one that reads each answer. Let a test move the scripted CA's chain on between runs, and have its query answers, rejections and receipts follow. Then check that a repeated head query and phone.import command use the new head, and that activate and replace-begin take the moved values too. Existing checks must stay.

The scripted CA answers a query with a signed object whose last meaningful values are literals: a profile hash of 64 times '2', the seq "7" and kHeadHash. Its signed rejection repeats the same three values, and its receipt says "8". Whatever a test does, the chain this CA describes never moves. That is convenient for a first run, but it limits what any run after the first can prove.

These tests exist to show that permroot signs on what the CA has just told it. With a constant answer, two quite different tools look the same. One reads seq, hash and profile hash from the answer to its own query. The other has a stale copy from an earlier run, or a value that somebody once typed in. Both sign an object with seq "7" and kHeadHash, and both pass.

The control step cases have the same limit. The activate case expects seq "7" and kHeadHash, and the loop compares prev_profile_hash with 64 times '2' for every step. The comment there argues that the step must have copied the value from the answer. That is a fair inference for a strange-looking constant, but a second, different value demonstrates it directly.

So the script needs a position that a test can change. I group the three values in a small struct, Head, with seq, hash and profile_hash. Its default member values are the present ones: 7, kHeadHash and 64 times '2'. A default-built ScriptedCa therefore gives the same query values as now, and a test that never moves the chain is not affected by the new field.

I considered three loose fields next to wrong_nonce. They would work, but a test would have to set them one at a time, and it could easily move the seq and forget the hash. A CA in that state describes a chain that cannot exist. Assigning one Head keeps the values together, and it also lets a table of cases carry the whole position as a single member.

The receipt has to follow as well. Its seq is "8" because it is the record after head 7. If the head moved to 12 and the receipt still said 8, the CA would be confirming a command at a place its chain has already passed. I compute the receipt's seq as head.seq + 1, which is 8 at the default head and 13 at the moved one. Keeping seq as an int makes that sum plain, and std::to_string gives the decimal text that the object needs.

The rejection object carries the profile hash, seq and head hash too, so it takes them from the same Head. Neither of the tests I extend asks for a rejection after a move. Still, leaving the literals there would make the script contradict itself as soon as somebody combined the two features. At the default head the rejection has the same three values as before.

Threading needs care, because the answers are made on another thread while the test thread waits for permroot. The answer function already works under the script's mutex. I add a move_to method that takes that mutex, assigns the Head and returns. The lock is then certainly released before the next permroot run starts, and no test has to open its own block merely to move the chain.

For the moved position I choose seq 12, a hash of 64 times '5' and a profile hash of 64 times '6'. None of the three equals its default, so a value that fails to follow shows up in the field where it happens. The hashes remain 64 lowercase hex digits, the same form as the present ones. Twelve also leaves a gap after 7, so a tool that merely counted one up from its last head would be caught.

In the command test, I move the chain after the first command has been accepted. Take the head query as the example input. With the present script, a second query gets seq "7" and kHeadHash again, so it teaches nothing new. With the moved script it has to print "12" and 64 times '5'. I also compare its nonce with the first query's nonce, since a repeated nonce would let an old answer pass for a new one.

The second example is the same phone.import argument list run again. Today the scripted CA would lead it to base_seq "7" a second time, with receipt seq "8". After the move, the command that reaches the CA must name base_seq "12" and the moved hash, and permroot must report seq "13". I read the command as the CA received it and verify the root's signature over its canonical bytes, because the printed result alone does not show what was signed.

For the control steps I put a Head into each case and run activate and replace-begin at both positions. The expected fields for activate name seq "7" at the first head and "12" at the moved one. For replace-begin I do not claim that the signed object has seq or hash fields. I check its replacement_id and the prev_profile_hash comparison that the loop makes for every case, now against the Head of that case.

The activate arguments are the same at both positions, so I name them once rather than repeat them. The epoch stays 2 in both cases, since it follows from the expected_epoch=1 on the command line and not from the CA's head. That makes the pair of cases useful side by side: what the operator states stays fixed, while what the CA states changes. The trace text gains the head's seq, because two cases now share a step name.

I leave the test of resent steps alone. A moved chain between a lost answer and its resend is an interesting situation, but that test uses a deployment file, and whether permroot compares anything in it with a new answer still has to be checked. The comments that state the fixed 7, the fixed 8 and the 64 times '2' have to change with the code, otherwise they would describe a script that no longer exists. No existing expectation is dropped or loosened.

@@ -139,8 +139,22 @@
   EXPECT_EQ(refused.output.find("perm_control_request"), std::string::npos);
 }
 
-// A CA whose query answers name head (7, kHeadHash) and whose command answer is set by the test.
+// The hash of the head that the scripted CA below starts on.
 constexpr const char* kHeadHash = "1111111111111111111111111111111111111111111111111111111111111111";
+
+// Where the scripted CA's chain stands. The values belong together, so a test replaces them as one
+// and never describes a chain that is half moved. The defaults are the place every script starts.
+struct Head {
+  int seq = 7;
+  std::string hash = kHeadHash;
+  std::string profile_hash = std::string(64, '2');
+};
+
+// A later place on the chain. It shares no value with the defaults, so whatever fails to follow the
+// move shows in its own field, and it is more than one step on, so counting up from 7 fails too.
+const Head kMovedHead{12, std::string(64, '5'), std::string(64, '6')};
+
+// A CA whose answers name the head it stands on and whose command answer is set by the test.
 
 // The test thread waits inside permroot while answer() runs on another thread, so the mutex guards
 // the script fields that both sides use. One key signs the replies, and its fingerprint is written
@@ -154,7 +168,16 @@
   // The answers to the next control objects, in order ("stored", "not_accepting", or a code
   // that becomes a signed rejection); "stored" once they are used up.
   std::vector<std::string> control_answers;
+  // Query answers and rejections name this head, and a receipt gives the seq after it.
+  Head head;
   chain::SoftwareRecordSigner ca_key{ossl::generate_p256()};
+
+  // Answers made from now on describe a chain that stands at `next`. The lock is released on
+  // return, before the next permroot run needs an answer.
+  void move_to(const Head& next) {
+    std::lock_guard lock(mutex);
+    head = next;
+  }
 
   Json answer(const std::string& kind, const Json& request) {
     std::lock_guard lock(mutex);
@@ -167,8 +190,8 @@
       const std::vector<std::string> values = {
           q.get("deployment_id"), q.get("control_id"), q.get("purpose"),
           wrong_nonce ? std::string(64, 'e') : q.get("nonce"), q.get("asker_fp"), "ca-a",
-          ca_key.fingerprint(), "active", std::string(64, '2'), "7", kHeadHash, "", "", "", "",
-          "", ""};
+          ca_key.fingerprint(), "active", head.profile_hash, std::to_string(head.seq), head.hash,
+          "", "", "", "", "", ""};
       // Encoding and then decoding gives an object whose canonical bytes are both sent and signed,
       // so the signature matches what permroot receives.
       const chain::DecodedObject ctla1 = chain::decode(chain::encode("ctla1", values));
@@ -196,7 +219,7 @@
       const std::vector<std::string> values = {
           ctl1.get("deployment_id"), ctl1.get("control_id"), *ctl1.kind(), ctl1.hash(),
           ctl1.get("nonce"), "rejected", answer, "ca-a", ca_key.fingerprint(),
-          std::string(64, '2'), "7", kHeadHash};
+          head.profile_hash, std::to_string(head.seq), head.hash};
       const chain::DecodedObject ctlr1 = chain::decode(chain::encode("ctlr1", values));
       reply["status"] = "rejected";
       reply["canonical"] = chain::wire_text(ctlr1.canonical());
@@ -206,11 +229,12 @@
     reply["status"] = command_status;
     if (command_status == "accepted") {
       const chain::DecodedObject cmd = chain::decode(chain::wire_bytes(request["canonical"]));
-      // The receipt carries the command's id and hash and gives seq 8, the one after the head 7
-      // that the query answers name.
+      // The receipt carries the command's id and hash and gives the seq after the head that the
+      // query answers name: 8 while the chain stands at 7.
       const std::vector<std::string> values = {
           cmd.get("deployment_id"), "ca-a", ca_key.fingerprint(), "1", "1", cmd.get("cmd_id"),
-          cmd.hash(), "8", std::string(64, '3'), "ca-a", ca_key.fingerprint(), "1", "1", "0"};
+          cmd.hash(), std::to_string(head.seq + 1), std::string(64, '3'), "ca-a",
+          ca_key.fingerprint(), "1", "1", "0"};
       const chain::DecodedObject receipt =
           chain::decode(chain::encode("permrcpt1", values));
       reply["canonical"] = chain::wire_text(receipt.canonical());
@@ -295,6 +319,34 @@
   EXPECT_TRUE(chain::verify_p256(key.public_key_raw(), command.canonical(),
                                      command.signatures().at("sig")));
 
+  // The chain moves on between two runs. The same arguments must now lead to the new head, which
+  // shows that each run uses the answer it gets and not a value from an earlier one.
+  script.move_to(kMovedHead);
+  const testing::CommandResult requeried =
+      permroot(with({"--json", "query"}, {"--purpose", "head"}));
+  ASSERT_EQ(requeried.exit_code, 0) << requeried.output;
+  const Json moved_answer = last_json_line(requeried.output);
+  EXPECT_EQ(moved_answer["status"], "answered");
+  EXPECT_EQ(moved_answer["seq"], "12");
+  EXPECT_EQ(moved_answer["hash"], kMovedHead.hash);
+  // A repeated nonce would let the answer to the first query pass for this one's.
+  EXPECT_NE(moved_answer["nonce"], answer["nonce"]);
+
+  const testing::CommandResult repeated = permroot(import);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.output;
+  const Json moved_receipt = last_json_line(repeated.output);
+  EXPECT_EQ(moved_receipt["status"], "accepted");
+  EXPECT_EQ(moved_receipt["seq"], "13");
+  // The output does not show what was signed, so the command is read as the CA got it.
+  const Json resent = ca.seen().back();
+  const chain::Command rebased = chain::parse_command(
+      chain::wire_bytes(resent["canonical"]), chain::wire_signatures(resent["signatures"]));
+  EXPECT_EQ(rebased.base_seq(), "12");
+  EXPECT_EQ(rebased.base_hash(), kMovedHead.hash);
+  EXPECT_EQ(rebased.field("phone_pubkey_hex"), phone);
+  EXPECT_TRUE(chain::verify_p256(key.public_key_raw(), rebased.canonical(),
+                                 rebased.signatures().at("sig")));
+
   // Exit status 1 means the CA answered but did not accept, and 2 means permroot itself gave up.
   // In the last case the script would accept the command, so the 2 has to come from the query
   // answer with the wrong nonce.
@@ -347,21 +399,43 @@
     std::string step;
     std::string purpose;
     std::vector<std::string> args;
+    Head head;  // where the CA's chain stands during the step
     std::map<std::string, std::string> expected;  // fields of the signed object
   };
+  const std::vector<std::string> activate_args = {
+      "--field", "expected_epoch=1", "--field", "pair_generation=1", "--field",
+      "active_record_pub=" + pub, "--field", "active_ssh_fp=" + std::string(64, 'a')};
   // For activate, expected_epoch=1 has to become epoch 2 in the signed object. The seq and hash
   // come from the query answer, and isolation_confirmed is set by the step without being passed.
+  // Each step runs at two places of the chain with the same arguments, so what differs between
+  // its two signed objects here can only come from the answer.
   const std::vector<Case> cases = {
       {"activate",
        "activate_floor",
-       {"--field", "expected_epoch=1", "--field", "pair_generation=1", "--field",
-        "active_record_pub=" + pub, "--field", "active_ssh_fp=" + std::string(64, 'a')},
+       activate_args,
+       Head{},
        {{"epoch", "2"}, {"seq", "7"}, {"hash", kHeadHash}, {"active_ca_id", "ca-a"},
         {"isolation_confirmed", "1"}, {"active_record_pub", pub}}},
-      {"replace-begin", "begin_check", {"--field", "replacement_id=r-1"}, {{"replacement_id", "r-1"}}},
+      {"activate",
+       "activate_floor",
+       activate_args,
+       kMovedHead,
+       {{"epoch", "2"}, {"seq", "12"}, {"hash", kMovedHead.hash}, {"active_ca_id", "ca-a"},
+        {"isolation_confirmed", "1"}, {"active_record_pub", pub}}},
+      {"replace-begin",
+       "begin_check",
+       {"--field", "replacement_id=r-1"},
+       Head{},
+       {{"replacement_id", "r-1"}}},
+      {"replace-begin",
+       "begin_check",
+       {"--field", "replacement_id=r-1"},
+       kMovedHead,
+       {{"replacement_id", "r-1"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.step + " at head " + std::to_string(c.head.seq));
+    relayed.script.move_to(c.head);
     std::vector<std::string> args = {"--json", c.step, "--root", root.pem, "--deployment",
                                      "dep-1", "--relay", relay_url, "--to", "ca-a"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -381,9 +455,9 @@
                                        chain::wire_bytes(seen[before + 1]["signatures"]["sig"])));
     EXPECT_EQ(ctl1.get("root_fp"), key.fingerprint());
     EXPECT_EQ(ctl1.get("nonce"), query.get("nonce"));
-    // 64 times '2' is the profile hash that ScriptedCa puts in its query answers, so the step must
-    // have copied it from there.
-    EXPECT_EQ(ctl1.get("prev_profile_hash"), std::string(64, '2'));
+    // The profile hash is not among the arguments and changes with the head, so the step must have
+    // copied it from the answer to its query.
+    EXPECT_EQ(ctl1.get("prev_profile_hash"), c.head.profile_hash);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(ctl1.get(name), value) << name;
   }
 }
